When a golden comparison fails, the only way to get the tool's new output as a file is to run with ZELVANOR_UPDATE_GOLDEN, which overwrites the committed golden file and accepts the change. I want to look at new output before deciding on it. When ZELVANOR_GOLDEN_OUTPUT_DIR names a folder, each output compared with a golden file should also be saved there under the golden file's name, whether or not it matches. The folder should be created if missing, and a failed save should fail the test. An incomplete golden rewrite should fail too.

expect_golden() has two modes today. Without ZELVANOR_UPDATE_GOLDEN it compares the output with the committed file and keeps nothing. With the variable set, it writes the output over the committed file and then compares the output with what it has just written. So the run that finally gives me a complete output file is also the run that accepts the output, and undoing it means restoring the committed file.

What is missing is a mode that keeps the output while the comparison stays honest. I add a second environment variable, ZELVANOR_GOLDEN_OUTPUT_DIR, whose value is a folder. An environment variable fits because update mode is already controlled that way, and the tests need no command-line parsing of their own. Giving ZELVANOR_UPDATE_GOLDEN a second meaning would be worse: the present code only asks whether that variable is set, so any value, even an empty one, already means "rewrite", and that has to stay true.

I considered saving an output only when it differs. Saving each one is simpler, and the folder can then be compared file by file with tests/golden. It also makes the option testable: a test that needed a mismatch to trigger the save would itself fail, whereas a matching output can be saved and checked in a test that passes.

Take the deposits output for 03/2026, compared under the name deposits.jsonl, with ZELVANOR_GOLDEN_OUTPUT_DIR set to /tmp/golden-out. Under the present lines the variable has no effect: if the output differs from the committed file, the check fails and no file is left behind. Under the new lines /tmp/golden-out/deposits.jsonl holds exactly the bytes of the output, the committed deposits.jsonl is unchanged, and the same check still fails. If the variable is unset or empty, the folder string is empty and the saving step is skipped, so an ordinary run writes nothing extra.

Saving comes before the update step and the comparison. The update step uses ASSERT_TRUE, which leaves expect_golden() when it fails, and a later save would then be lost. The save itself uses EXPECT_TRUE, because an unwritable folder should be reported but should not hide the result of the comparison. QDir::mkpath() creates missing parent folders and also succeeds when the folder already exists, so several tests can share one folder. A relative folder is resolved against the working directory of the test process, which is worth stating in the comment.

Both modes now write a file, so I put that into one helper, write_file(), next to read_file(). It returns true only if the file opens, write() accepts the full size and flush() succeeds. This makes update mode slightly stricter: at present only the open is asserted and the result of f.write() is ignored, whereas an incomplete write will now stop at the assertion. The comment about the inner block also has to change, because the file is now closed when write_file() returns, which is still before read_file() opens the same path.

The two variables are independent. With both set, the output is saved to the folder and the golden file is rewritten as well. If somebody names tests/golden itself as the folder, the save replaces the committed files just as update mode does; I leave that alone, since it is what the variable then asks for.

The test should pin down that a folder that does not exist yet is created, and that the saved file has the golden name and the same bytes as the output. It uses a nested path under data_dir(), which belongs to the temporary folder that every test gets, so nothing is left over. I check that the file exists separately, because read_file() returns an empty array for a missing file and equality alone could hide that for an empty output. The test also has to restore the previous value of the variable, or unset it if there was none, so that a run started with the option keeps saving in the tests that follow.

@@ -5,6 +5,7 @@
 #include "database/schema.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -16,9 +17,20 @@
 // expect_golden() compares the output or rewrites the file. Derived fixtures change the seed file
 // and the date through the two virtual functions, or add rows in a SetUp() of their own. The fixed
 // date keeps the expected figures independent of the day of the run.
+// When ZELVANOR_GOLDEN_OUTPUT_DIR names a folder, expect_golden() also saves each output there
+// under the golden file's name, for a look at new output before it is accepted. A relative folder
+// is taken from the working directory of the test process.
+constexpr const char* GOLDEN_OUTPUT_VARIABLE = "ZELVANOR_GOLDEN_OUTPUT_DIR";
+
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the whole of the data was written. The file is closed on return.
+bool write_file(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 class DumpGolden : public DataStoreTest {
@@ -46,15 +58,20 @@
         return p.readAllStandardOutput();
     }
     void expect_golden(const QByteArray& output, const QString& name) {
+        // Saving comes first, so the output is kept whatever the checks below find. It is an EXPECT
+        // check: a folder that cannot be written to is reported, and the comparison still runs.
+        const QString folder = qEnvironmentVariable(GOLDEN_OUTPUT_VARIABLE);
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(folder) && write_file(folder + "/" + name, output))
+                << "cannot save " << name.toStdString() << " in " << folder.toStdString();
+        }
         const QString path = QString(ZELVANOR_SOURCE_DIR) + "/tests/golden/" + name;
         // With the variable set, the golden file is overwritten first, and the comparison below
         // reads back what was just written. Such a run accepts the new output, and the change is
-        // then seen as a diff of the golden file. The inner block matters: f is closed at its end,
-        // before read_file() opens the same path.
+        // then seen as a diff of the golden file. write_file() has closed the file before
+        // read_file() opens the same path.
         if (qEnvironmentVariableIsSet("ZELVANOR_UPDATE_GOLDEN")) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(output);
+            ASSERT_TRUE(write_file(path, output));
         }
         EXPECT_EQ(output.toStdString(), read_file(path).toStdString()) << "golden file " << name.toStdString();
     }
@@ -68,6 +85,25 @@
 
 TEST_F(DumpGolden, DepositStatusInAGivenMonth) {
     expect_golden(dump({"deposits", "--month", "03/2026"}), "deposits.jsonl");
+}
+
+// The folder does not exist beforehand, and the comparison with the golden file runs as usual.
+TEST_F(DumpGolden, SavesTheOutputInTheNamedFolder) {
+    const QByteArray output = dump({"deposits", "--month", "03/2026"});
+    const QString folder = data_dir() + "/outputs/latest";
+    // The variable gets its previous state back, so that a run started with it set goes on saving
+    // in the tests that follow.
+    const bool was_set = qEnvironmentVariableIsSet(GOLDEN_OUTPUT_VARIABLE);
+    const QByteArray previous = qgetenv(GOLDEN_OUTPUT_VARIABLE);
+    qputenv(GOLDEN_OUTPUT_VARIABLE, folder.toLocal8Bit());
+    expect_golden(output, "deposits.jsonl");
+    if (was_set)
+        qputenv(GOLDEN_OUTPUT_VARIABLE, previous);
+    else
+        qunsetenv(GOLDEN_OUTPUT_VARIABLE);
+    const QString saved = folder + "/deposits.jsonl";
+    EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
+    EXPECT_EQ(read_file(saved), output);
 }
 
 // The seven reports of the reports page over a year with payments, then one
